The contents tree tests compare child texts and node counts, but never hold a node's stored `parent` and `row` directly against the list it stands in. In the update test, the only data-set row looked up afterwards keeps its old position, so a stale row mapping would go unnoticed. We want the tests for nested records, skipped records, very deep chains and in-place updates to confirm that parents, sibling positions and record rows agree in both directions. Whatever sits on top of the tree depends on those links, and a wrong one should fail here with a useful message.

`ContentsTree::Node` stores each relationship twice. A parent lists its children, and each child stores `parent` and `row`. A node stores `record`, and `nodeOfRecord` leads back from the row to the node. The model on top of the tree probably uses `parent` and `row` to answer Qt's questions about indexes, so a disagreement between the two sides would show up as wrong selections or misplaced rows, far from its cause.

The present checks barely touch the return direction. In the nested test, `ancestors(leaf)` gives `{top, middle}`, which probably follows `parent`, and `nodeOfRecord(0)` gives the leaf. Neither says anything about `row`. If the builder left `row` at its default of 0 on every node, those lines would still pass, although "middle" is the second child of "top" and should have `row` 1.

The deep chain has a similar gap. It ends with `nodeCount()` being 200000, and that number is the same whether the records form one chain or all lie side by side at the top level. The count proves that every record is placed, but not that it hangs where it should.

The update test has the subtlest weakness. Its lookups afterwards are `nodeOfRecord(1)` equal to `n2` and `node(n2).record` equal to 1, with a comment that rows moved with their nodes. But "2" is at row 1 both before and after the update, and only "1" and "3" trade rows 0 and 2. If `updateTexts` took over the new records and left both mappings untouched, these two lines would pass just as they do now.

I could add a few direct expectations to each test, but that covers only the nodes I happen to pick, and it is no use for 200000 of them. One shared walk over the whole tree fits better, so I add `linksAgree`. It returns a `::testing::AssertionResult`, because that lets it stop at the first disagreement and name the node concerned. Plain `EXPECT_EQ` calls inside the walk could print hundreds of thousands of failures for the deep chain.

The walk must not recurse, or the test itself could run out of stack on the chain meant to rule that out. It keeps a vector of nodes whose children are still to be checked and starts with -1 for the top level. That value is also what a top-level node stores as `parent`, so the same comparison works at every level without a special case. Only the comparison of identifiers skips the top level, because a root record may carry any parent identifier.

I considered a set of visited nodes to guard against loops, but it isn't needed. A node passes only when its `parent` and `row` match the exact place where it is listed, and it can store just one such place. If it were listed a second time, one of the two comparisons would fail and end the walk. At the end, the number of nodes reached must equal `nodeCount()`, which catches a node that exists but is listed nowhere. A last loop over `records()` makes sure that no row points at a node showing a different record.

The order of the comparisons matters for safety. The walk checks that a listed index is a real node before it reads that node, and it checks `nodeOfRecord(n.record)` before it calls `recordOf`. That way a broken tree gives a failure message and not an access outside a vector.

Beside the walk I keep a few literal expectations, because consistent links can still be consistently stale. In the nested test, "top" gets `parent` -1, and "middle" gets `top` as `parent` and 1 as `row`. In the skipping test, row 4 must be the top node and row 5, the second root, must give -1. In the update test, row 2 must lead to the chapter and row 0 to its second child, "other". With untouched mappings, row 2 would still lead to the node of "3" and the check would fail, whereas a correct update passes.

These expectations follow from what `ContentsTree` promises: `row` is the position among siblings, `nodeOfRecord` takes a data-set row, and a record that is not shown gives -1. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Two comments need correcting along the way. The one above the deep chain says the test only checks placement, and the one in the update test suggests that "2" has moved. The existing assertions all stay.

@@ -28,6 +28,46 @@
     for (int c : kids)
         out << t.recordOf(c).text;
     return out;
+}
+
+// Walks the tree from the top level down and compares every link with its way back: a listed child
+// names the listing node as its parent and its place in the list as its row, and its record leads
+// back to it. Stops at the first disagreement. The nodes still to visit are kept in a vector, so
+// that deep chains need no recursion here either.
+::testing::AssertionResult linksAgree(const ContentsTree &t)
+{
+    std::vector<int> pending{-1}; // -1 is the top level, as in Node::parent
+    int reached = 0;
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        const std::vector<int> &kids = parent < 0 ? t.topLevel() : t.node(parent).children;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const int kid = kids[i];
+            if (kid < 0 || kid >= t.nodeCount())
+                return ::testing::AssertionFailure() << "node " << parent << " lists " << kid << ", which is no node";
+            const ContentsTree::Node &n = t.node(kid);
+            if (n.parent != parent)
+                return ::testing::AssertionFailure() << "node " << kid << " has parent " << n.parent << ", not " << parent;
+            if (n.row != int(i))
+                return ::testing::AssertionFailure() << "node " << kid << " has row " << n.row << ", not " << i;
+            if (t.nodeOfRecord(n.record) != kid)
+                return ::testing::AssertionFailure() << "record " << n.record << " does not lead back to node " << kid;
+            // A root record may name any parent, so identifiers are compared below the top only.
+            if (parent >= 0 && t.recordOf(kid).parentId != t.recordOf(parent).id)
+                return ::testing::AssertionFailure() << "node " << kid << " hangs below the wrong record";
+            ++reached;
+            pending.push_back(kid);
+        }
+    }
+    if (reached != t.nodeCount())
+        return ::testing::AssertionFailure() << reached << " of " << t.nodeCount() << " nodes are listed";
+    for (int r = 0; r < int(t.records().size()); ++r) {
+        const int shown = t.nodeOfRecord(r);
+        if (shown >= t.nodeCount() || (shown >= 0 && t.node(shown).record != r))
+            return ::testing::AssertionFailure() << "record " << r << " leads to node " << shown << " of another record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With the default locale, comparison ignores case and the sort is stable. Records "A" (row 2) and
@@ -76,6 +116,11 @@
     EXPECT_EQ(t.ancestors(leaf), (std::vector<int>{top, middle}));
     // `nodeOfRecord` maps an input row index to a node index; row 0 is record "30".
     EXPECT_EQ(t.nodeOfRecord(0), leaf); // record 0 is the leaf's row
+    // The way back up: "middle" is the second child of "top", which has no parent itself.
+    EXPECT_EQ(t.node(top).parent, -1);
+    EXPECT_EQ(t.node(middle).parent, top);
+    EXPECT_EQ(t.node(middle).row, 1);
+    EXPECT_TRUE(linksAgree(t));
 }
 
 // The record with identifier "0" becomes the single top node even though it is listed second.
@@ -105,6 +150,9 @@
     EXPECT_EQ(t.nodeOfRecord(1), -1);
     EXPECT_EQ(t.nodeOfRecord(2), -1);
     EXPECT_EQ(t.nodeOfRecord(3), -1);
+    EXPECT_EQ(t.nodeOfRecord(4), t.topLevel()[0]); // the first root
+    EXPECT_EQ(t.nodeOfRecord(5), -1);              // the second root
+    EXPECT_TRUE(linksAgree(t));
 }
 
 TEST(ContentsTreeBuild, RepeatedIdentifiersCannotLoopForEver)
@@ -117,8 +165,8 @@
 }
 
 // Builds a single chain 200000 levels deep, with identifier i under i-1 and "1" under "0". A
-// builder that recursed once per level could run out of stack here; the test only checks that
-// every link is placed.
+// builder that recursed once per level could run out of stack here; the test checks that every
+// record is placed and hangs below the record it names as its parent.
 TEST(ContentsTreeBuild, DeepChainsNeedNoRecursion)
 {
     std::vector<TreeRecord> chain;
@@ -126,6 +174,8 @@
         chain.push_back(TreeRecord{QString::number(i), QString::number(i - 1), QStringLiteral("n"), 2});
     ContentsTree t(std::move(chain));
     EXPECT_EQ(t.nodeCount(), 200000);
+    EXPECT_EQ(t.topLevel().size(), 1u);
+    EXPECT_TRUE(linksAgree(t));
 }
 
 // `pictureOf` takes ints, long longs, doubles and numeric strings, as long as the value is a whole
@@ -177,10 +227,14 @@
     // `updateTexts` returns only the nodes whose text changed, here just the node of "2".
     EXPECT_EQ(t.updateTexts(next), std::vector<int>{n2});
     EXPECT_EQ(t.recordOf(n2).text, "new");
-    // Record indices are re-pointed to the new row order: "2" is now row 1, both from the node to
-    // the record and back.
-    EXPECT_EQ(t.nodeOfRecord(1), n2); // rows moved with their nodes
+    // Record indices are re-pointed to the new row order, both from the node to the record and
+    // back. "2" is row 1 in both orders; "1" and "3" traded rows 0 and 2, so they show the move.
+    EXPECT_EQ(t.nodeOfRecord(1), n2);
     EXPECT_EQ(t.node(n2).record, 1);
+    const int chapter = t.topLevel()[0];
+    EXPECT_EQ(t.nodeOfRecord(2), chapter);
+    EXPECT_EQ(t.nodeOfRecord(0), t.node(chapter).children[1]); // "other", after "new"
+    EXPECT_TRUE(linksAgree(t));
 
     // A changed parent ("2" under "3") breaks the shape, and so does a missing row on the next
     // line.
